The operand tests say little about which object a formula hands back. Result rows compare the kind, the number and the text, and the returned object is compared for one local variable alone. An evaluator that answers the right identity number with a wrong or null object would pass. Please check the returned object for object names, THIS and CURRENT, for Object variables held in the locals and in the scene's globals, and for operands that have no object to give. Also cover an object that is freed after a formula is prepared, because prepared formulas and variables can outlive it.

An evaluated formula has four results: a kind, a number, a text and an object pointer. The rows passed to ExpectCases state the first three, and the existing comment in the variables test admits that they have no column for the object. The only comparison of the pointer there is the one for "$o". For CURRENT the row expects vkObject and the number 2, which is the identity that the fake scene gives to Box, but nothing compares the pointer.

The number and the pointer are separate outputs, so one can be right while the other is wrong. Suppose the evaluator answers CURRENT with vkObject and 2 but leaves the pointer null. The present row passes, because its kind, number and empty text all match. With the new lines the same formula is also expected to give test::Ref(box), so a null pointer or a pointer to Ball fails.

I could add an object column to the shared row type. That type is in the header the test includes, and most function rows return no object, so the column would be noise there. I prefer a small table type and a helper in this file's anonymous namespace. ExpectObjects takes a formula, the expected pointer and a reason, and it accepts the same optional locals and self as ExpectCases, so the two kinds of table read alike. It compares the pointer only, because kinds and numbers belong to the existing rows.

In the object test the new table runs while Box is current and Ball is passed as the script's object. THIS must therefore give Ball and CURRENT must give Box, and swapping them fails both rows. I also include "Ball" without a dot, "BOX" in another case, and "Ball." with its empty member. "Nothing" names no object and must give null. Once scene.current is null and no self is passed, CURRENT and THIS must both give null as well.

The variables test needs objects in more than one list, otherwise a pointer taken from the wrong scope goes unnoticed. I put Box into the globals under "$o" and "$b", and Ball into the application variables under "$b". The locals already hold Ball as "$o". With locals present, "$o" must give Ball, since the local hides the global, and "$b" must give Box, since the globals come before the application's list. The number cannot show this, because the existing row for "$o" expects the value 0 for an Object variable.

"$n" holds the number 5 and "$s" holds a text, so both must hand back null. I leave "$missing" out of this table on purpose: a missing variable is reported, and the log check directly below expects exactly two messages. Every name I use there exists in one of the lists, so that expectation keeps its meaning.

The last part of that test evaluates without a variable list, where "$x+1" gives 1 even though the globals hold "$x". The same rule should apply to an object, so "$b" must give null there although the globals hold Box. I place this check before the assertion that the log is empty, so the assertion also covers an Object variable that is skipped without a message.

The remaining gap is lifetime. The formula header says that the named object is bound at preparation and may go before a run, so a token has to hold it weakly. I write a separate test that prepares "Ball", "Ball.XPos" and "$o" once and reads all three while the object lives, expecting Ball, 3 and Ball. Without those first reads, a formula that never bound anything would satisfy the later expectations too. Then the scene's objects are cleared and the same formulas are read again without another Prepare. Now the two object operands must give null and the property must give 0.

Clearing the whole deque is the simplest way to free the object. Resetting only the inner pointer would leave a fake entry whose name can no longer be asked for. After the clear the local reference ball dangles, so the test must not touch it again, and the later expectations compare with nullptr and 0 only. I assume that the variable holds its object through the same kind of weak handle as the token does, which is probably so given how the fake reads it through Get. I do not state the kind of an operand whose object is gone, because nothing I rely on settles it.

No production code has to change for this. The existing rows keep their expectations, and the single comparison for "$o" becomes the first row of the new table with the same formula, locals and expected pointer. The extra entries in the globals and application variables do not disturb the value rows, since "$o" is still found in the locals first and "$b" is a new name. Each new row carries a reason, and SCOPED_TRACE prints it with the formula, so a failure names the operand and the rule it breaks.

@@ -13,6 +13,23 @@
 using test::TFakeObject;
 using test::TFakeVariables;
 using test::Variable;
+
+// One formula and the object it must hand back, null for none.
+struct TObjectCase {
+    QString formula;
+    TDGObjBase* object;
+    const char* because;
+};
+
+// Compares the returned object only; kinds, numbers and texts are the business of ExpectCases.
+void ExpectObjects(TFakeFormulaHost& scene, std::initializer_list<TObjectCase> cases,
+                   TFakeVariables* locals = nullptr, TDGObjBase* self = nullptr)
+{
+    for (const TObjectCase& c : cases) {
+        SCOPED_TRACE(c.formula.toStdString() + " " + c.because);
+        EXPECT_EQ(Evaluate(scene, c.formula, locals, self).obj, c.object);
+    }
+}
 
 // Evaluates formulas made of object names, members, "$" variables, "@" values and user-function
 // calls, with all answers supplied by a fake scene. Object names are bound in Prepare; properties,
@@ -53,9 +70,18 @@
         {"CURRENT", vkObject, 2, {}, "the scene's current object"},
         {"Current.XPos", vkNumber, 40, {}, "and its property"},
     }, nullptr, test::Ref(ball));
+    ExpectObjects(scene, {
+        {"Ball", test::Ref(ball), "a name alone is the object"},
+        {"BOX", test::Ref(box), "without case"},
+        {"Ball.", test::Ref(ball), "an empty member too"},
+        {"THIS", test::Ref(ball), "the object whose script runs"},
+        {"CURRENT", test::Ref(box), "the scene's current object"},
+        {"Nothing", nullptr, "no such object"},
+    }, nullptr, test::Ref(ball));
     // With no current object the member has nothing to be read from and must give 0.
     scene.current = nullptr;
     ExpectCases(scene, {{"CURRENT.XPos", vkNumber, 0, {}, "no current object"}});
+    ExpectObjects(scene, {{"CURRENT", nullptr, "no current object"}, {"THIS", nullptr, "no object's script"}});
 }
 
 // One parsed formula is evaluated three times with different preparation. Code that keeps a
@@ -96,8 +122,10 @@
     // answered; $g does the same for the scene's list before the application's.
     TFakeVariables locals = {Variable("$x", 1), Variable("$s", QStringLiteral("hi")), Variable("$o", ball),
                              Variable("$n", 5)};
-    scene.globals = {Variable("$x", 2), Variable("$g", 20)};
-    scene.appVariables = {Variable("$x", 3), Variable("$g", 30), Variable("$total", 300)};
+    // $o and $b hold different objects in different lists, so the object tells which list answered.
+    TFakeObject& box = scene.AddObject(QStringLiteral("Box"));
+    scene.globals = {Variable("$x", 2), Variable("$g", 20), Variable("$o", box), Variable("$b", box)};
+    scene.appVariables = {Variable("$x", 3), Variable("$g", 30), Variable("$total", 300), Variable("$b", ball)};
     ExpectCases(scene, {
         {"$x", vkNumber, 1, {}, "locals first"},
         {"$g", vkNumber, 20, {}, "then the scene's"},
@@ -112,7 +140,12 @@
         {"$missing.XPos", vkNumber, 0, {}, "with its member too"},
     }, &locals);
     // The rows above have no column for the object, so it is checked separately.
-    EXPECT_EQ(Evaluate(scene, u"$o", &locals).obj, test::Ref(ball));
+    ExpectObjects(scene, {
+        {"$o", test::Ref(ball), "the local's object first"},
+        {"$b", test::Ref(box), "then the scene's"},
+        {"$n", nullptr, "a Number variable has none"},
+        {"$s", nullptr, "nor has a String variable"},
+    }, &locals);
     // Two rows name $missing and each is reported; repeated messages are not merged.
     EXPECT_EQ(scene.log, QStringList({"Variable not found: $missing", "Variable not found: $missing"}));
     scene.log.clear();
@@ -122,6 +155,7 @@
         {"$x+1", vkNumber, 1, {}, "without a variable list a $ name is 0"},
         {"$x.@Hour", vkNumber, 14, {}, "and an @ member still its scene value"},
     });
+    ExpectObjects(scene, {{"$b", nullptr, "nor is an object found without a variable list"}});
     EXPECT_TRUE(scene.log.isEmpty()) << "and is not reported";
 }
 
@@ -143,6 +177,34 @@
         EXPECT_EQ(EvaluateFormula(scene, nullptr, test::Locals(locals), *formula, value, st, obj), vkNumber);
         EXPECT_EQ(value, 9) << "prepared " << prepared << " times";
     }
+}
+
+// Prepared formulas and variables may outlive their object. All are read once while it lives, so
+// that the empty answers afterwards come from its going and not from a name that was never bound.
+TEST(FormulaOperands, AnObjectFreedAfterPreparationReadsAsNone)
+{
+    TFakeFormulaHost scene;
+    TFakeObject& ball = scene.AddObject(QStringLiteral("Ball"));
+    ball.properties[pnXPos] = {vkNumber, 3, {}};
+    TFakeVariables locals = {Variable("$o", ball)};
+    const auto named = ParseFormula(u"Ball");
+    const auto member = ParseFormula(u"Ball.XPos");
+    const auto variable = ParseFormula(u"$o");
+    for (TFormula* formula : {named.get(), member.get(), variable.get()})
+        formula->Prepare(&scene);
+    const auto read = [&](const TFormula& formula) {
+        test::TEvaluated e;
+        e.kind = EvaluateFormula(scene, nullptr, test::Locals(locals), formula, e.value, e.st, e.obj);
+        return e;
+    };
+    EXPECT_EQ(read(*named).obj, test::Ref(ball));
+    EXPECT_EQ(read(*member).value, 3);
+    EXPECT_EQ(read(*variable).obj, test::Ref(ball));
+    // Frees the object; the reference to it may not be used from here on.
+    scene.objects.clear();
+    EXPECT_EQ(read(*named).obj, nullptr);
+    EXPECT_EQ(read(*member).value, 0);
+    EXPECT_EQ(read(*variable).obj, nullptr);
 }
 
 TEST(FormulaOperands, TheSceneValues)
